Start-up ignores the newest backup when the previous start was cut short while backing up. The new copy is then still under its temporary `.backup0` name. If the save is damaged or missing, an older backup is restored, or the game starts over when no other backup exists, and the newer copy may be overwritten. Start-up should finish an interrupted backup first, so that the copy takes its place as the newest backup, and should restore from it when needed, even if moving it fails again. Such a failure must be reported like any other start-up storage failure.

`rotate_backups` works in two stages. It first writes the new text durably under `next_backup_name()`, which is `save_backup_name(0)`, and only then renames the older backups down and moves the new copy to place 1. That order is right, because the new copy is safe before any old one is overwritten. It also means that a kill or a failed rename between the two stages leaves a complete copy under number 0.

Nothing in the start-up check looks for that copy. When the save is missing or damaged, the restore loop runs `b` from 1 to `kSaveBackups`, so number 0 is never read. The waiting copy is the one most recently written, so the loop skips exactly the backup that it should prefer.

The next step makes this worse. Once an older backup is restored, `startup_save_check` compares `save_backup_name(1)` with the restored text and calls `rotate_backups` if they differ. That call begins by writing the restored text over number 0. The newest progress is therefore first ignored and then destroyed in the same start.

Take an example with a damaged save, a waiting copy with 9000 `herobucks`, no backup 1, 7000 in backup 2 and 4000 in backup 3. This is what remains when the last rename of a rotation does not happen. The present loop finds nothing at 1 and restores 7000 from place 2. Place 1 is missing and so differs from the text, which means the 7000 text is written over the 9000 copy and then renamed to place 1. The backups end as 7000, 7000 and 4000, and the 9000 copy is gone.

A second example is the very first backup of a game, interrupted right after its write. Only number 0 exists. If the save is then damaged, the loop finds no backup, the player gets the `save.damaged.nobackup` message, and `text` stays empty, although a whole copy is in the folder.

The smallest fix would be to start the loop at 0. That restores the right text, but it leaves a gap when the save is good. If the save holds 9500 and the copy with 9000 is waiting, the new rotation writes 9500 over 9000, and that generation never becomes a backup. I prefer to finish the interrupted rotation itself, because that puts the places in order for everything that follows.

Finishing needs the renames without the write, so I split `rotate_backups`. The part that makes room and renames becomes `place_waiting_copy`, and `rotate_backups` is reduced to the write followed by that call. A new `finish_rotation` calls the same function when a whole copy of a game under way is found waiting. Listing the backups and choosing which one to drop become two small helpers, so the rule of dropping the oldest damaged copy, else the oldest, stays as it is and is stated once.

This only works if the renames can safely be repeated from any intermediate state, and they can. The listing skips empty places, and a backup that already has its target number is not renamed. Suppose backups 1, 2 and 3 are whole and the process stops after 2 has been renamed to 3. The next run lists 1 and 3, which is two entries, so it drops nothing further. It leaves 3 alone, moves 1 to 2 and then moves the waiting copy to 1. The waiting copy always moves last, so its presence reliably marks an unfinished rotation.

With this in place, the first example ends differently. `finish_rotation` renames the 9000 copy to place 1, the restore picks it, and the comparison with place 1 finds equal bytes, so no second rotation runs. The backups are 9000, 7000 and 4000. In the case of the good save with 9500, the 9000 copy is placed first and the normal rotation follows, which gives 9500, 9000 and 7000.

The call belongs at the top of `startup_save_check`, before the save is read. Its result initialises `failure`, which already means the first storage operation that failed. A failed attempt is therefore told through the same path as the others, and the later `!failure` conditions keep that first reason. When no copy is waiting, `finish_rotation` returns nothing after one read, and the order of writes, renames and removes is the same as today.

Finishing can also fail again, for example when a rename is still refused. For that reason the restore does not rely on it. `newest_whole_backup` reads the waiting copy first and then places 1 to `kSaveBackups`, so the newest text is loaded wherever it lies. After a successful finish there is no number 0 any more, and the extra read finds nothing.

I considered skipping the normal rotation when finishing has failed, to protect the waiting copy. I decided against it. If renames keep failing from one start to the next, skipping would leave an ever older copy under number 0, while writing over it keeps the most recent good save there. The text written at that point is either the good save or the newest backup just restored, so a waiting copy is not replaced with an older one.

A waiting copy that does not pass `whole_game` must not be moved, since it could push a usable backup out of its place. `finish_rotation` leaves it alone, and `newest_whole_backup` passes over it. The next rotation writes over it, as happens today, so I see no need to delete it. The comment at the top of the file should also explain the waiting state, because it describes the rotation but not what happens when it is cut short.

A test can use `MemoryStorage` with `working_changes` to stop a start after each successive change, then damage the save and start again with no limit. The restored text should be the newest whole copy in every case. Further cases should cover a lone waiting copy, a damaged waiting copy beside good backups, and a good save with an older copy waiting, which should end up in place 2. A last case should refuse every change while a copy waits and check that its text is still loaded and that the failure is shown.

@@ -7,8 +7,11 @@
 // way is then backed up: the copy is written under its own name first and
 // only then do the backups move down a place, the oldest dropped (a
 // damaged one before any whole one), so that no moment of the rotation
-// holds fewer whole copies than before it. Every write, rename and remove
-// is checked; the player is told once when progress cannot be saved.
+// holds fewer whole copies than before it. A rotation cut short by a kill
+// or a failed rename leaves the new copy waiting under its own name: the
+// next start first moves it into its place, and as long as it waits it
+// counts as the newest backup. Every write, rename and remove is checked;
+// the player is told once when progress cannot be saved.
 #include <string>
 #include <vector>
 
@@ -46,28 +49,37 @@
 // The copy waiting to become the first backup.
 std::string next_backup_name() { return save_backup_name(0); }
 
-// Backs `text` up as the first backup. Nothing when it went well, else the
-// storage's reason; a failure leaves every backup that was there.
-std::optional<std::string> rotate_backups(Storage& storage, const std::string& text) {
-  if (!storage.write(next_backup_name(), text, true)) return storage.failure();
-  struct Present {
-    int number;
-    bool whole;
-  };
-  std::vector<Present> present;
+// A backup in its place, 1 the newest, and whether it is whole.
+struct PresentBackup {
+  int number;
+  bool whole;
+};
+
+// The backups in their places, newest first. An empty place, such as an
+// interrupted rotation leaves, is passed over.
+std::vector<PresentBackup> present_backups(Storage& storage) {
+  std::vector<PresentBackup> present;
   for (int n = 1; n <= kSaveBackups; ++n)
     if (auto old = storage.read(save_backup_name(n))) present.push_back({n, !save_damage(*old)});
-  // Room for the new copy: the oldest damaged copy goes first, else the
-  // oldest.
-  while (present.size() > size_t(kSaveBackups - 1)) {
-    size_t drop = present.size() - 1;
-    for (size_t k = present.size(); k-- > 0;)
-      if (!present[k].whole) {
-        drop = k;
-        break;
-      }
-    present.erase(present.begin() + long(drop));
-  }
+  return present;
+}
+
+// Which of the backups makes room for a new copy: the oldest damaged one,
+// else the oldest.
+size_t backup_to_drop(const std::vector<PresentBackup>& present) {
+  for (size_t k = present.size(); k-- > 0;)
+    if (!present[k].whole) return k;
+  return present.size() - 1;
+}
+
+// Moves the waiting copy into first place, the backups before it down to
+// make room. Nothing when it went well, else the storage's reason. Cut
+// short after any rename it can simply run again: a backup already moved
+// stays where it is, and the waiting copy is the last to move.
+std::optional<std::string> place_waiting_copy(Storage& storage) {
+  std::vector<PresentBackup> present = present_backups(storage);
+  while (present.size() > size_t(kSaveBackups - 1))
+    present.erase(present.begin() + long(backup_to_drop(present)));
   // Down the line from the oldest, each rename over a copy already moved
   // or dropped, then the new copy in first place.
   for (size_t k = present.size(); k-- > 0;) {
@@ -76,6 +88,31 @@
       return storage.failure();
   }
   if (!storage.rename(next_backup_name(), save_backup_name(1))) return storage.failure();
+  return std::nullopt;
+}
+
+// Backs `text` up as the first backup. Nothing when it went well, else the
+// storage's reason; once written, `text` then waits for the next start.
+std::optional<std::string> rotate_backups(Storage& storage, const std::string& text) {
+  if (!storage.write(next_backup_name(), text, true)) return storage.failure();
+  return place_waiting_copy(storage);
+}
+
+// Ends a rotation that was cut short: a whole copy still waiting goes into
+// first place. Nothing when none waits or it went well, else the storage's
+// reason. A waiting copy that is not whole is left for the next rotation
+// to write over.
+std::optional<std::string> finish_rotation(Storage& storage) {
+  if (!whole_game(storage.read(next_backup_name()))) return std::nullopt;
+  return place_waiting_copy(storage);
+}
+
+// The newest whole backup of a game under way. A copy still waiting was
+// written after every backup in its place, so it is asked first.
+std::optional<std::string> newest_whole_backup(Storage& storage) {
+  if (auto waiting = storage.read(next_backup_name()); whole_game(waiting)) return waiting;
+  for (int n = 1; n <= kSaveBackups; ++n)
+    if (auto backup = storage.read(save_backup_name(n)); whole_game(backup)) return backup;
   return std::nullopt;
 }
 
@@ -109,7 +146,10 @@
 void Game::startup_save_check() {
   Storage& storage = *world().platform().storage;
   std::vector<std::string> told;
-  std::optional<std::string> failure;  // the first write that failed
+  // The first change to the storage that failed. A rotation that an earlier
+  // start left unfinished is ended before anything else, so that the
+  // backups are in their places when they are needed below.
+  std::optional<std::string> failure = finish_rotation(storage);
 
   std::optional<std::string> text = storage.read(kSaveFile);
   std::optional<std::string> damage = text ? save_damage(*text) : std::nullopt;
@@ -128,11 +168,8 @@
 
   if (!text || damage) {
     const bool missing = !text;
-    text.reset();
-    for (int b = 1; b <= kSaveBackups && !text; ++b) {
-      auto backup = storage.read(save_backup_name(b));
-      if (whole_game(backup)) text = std::move(backup);
-    }
+    // Also finds a copy that could not be moved into its place above.
+    text = newest_whole_backup(storage);
     if (text && save_free && !storage.write(kSaveFile, *text, true) && !failure) failure = storage.failure();
     if (damage)
       told.push_back(save_message(text ? "save.damaged" : "save.damaged.nobackup", *damage, kept_as));
@@ -144,7 +181,9 @@
     tutorialcompleted = tutorial_flag(*text);
     if (tutorialcompleted == 1) {
       // A good save: keep the three newest copies (a start without play in
-      // between adds no second copy of the same bytes).
+      // between adds no second copy of the same bytes). A copy that still
+      // waits is written over: this text is as new or newer, and a storage
+      // that keeps refusing the renames then holds the latest save there.
       if (storage.read(save_backup_name(1)) != text) {
         if (auto why = rotate_backups(storage, *text); why && !failure) failure = why;
       }
